Every oversized or malformed file in BombTest is opened while the page shows a still picture, because the small BMP always goes up last. So nothing checks what a refused file does to an animation that is on the page at that moment, although the GIF view is then the visible one. Please cover that situation for a refused GIF and for refused still pictures of several formats. After the refusal, the small animation should still be the picture shown, and it should step to its next frame and paint it. The existing cases should keep their starting state.

Show prepares the page by opening smallGif_ and then smallBmp_, and settles before it measures the heap. The second ShowFile wins, so the still picture is what the page displays when the file under test arrives. The GIF view holds the small animation at that point, but it is not the visible image control.

That leaves a real situation out. Someone can be watching an animation when they open a file that is refused. The GIF view's load promises to keep its image untouched after a failure and go on with it, and the still view's load promises that the previous picture and the visibility stay. With the still picture on top, a refused file that stopped the animation or hid the GIF view would probably go unnoticed, since the existing checks of what is kept concern sizes and the window.

The smallest way to reach that state is to let the caller of Show choose which small picture is on the page. I add an enum, Shown, with Still and Animation, and a third parameter that defaults to Still. A call with two arguments therefore opens the GIF and then the BMP, exactly as today. With Animation the order is reversed, so small pictures still replace whatever was loaded before and the GIF ends up visible. Opening smallGif_ in the new test just before Show would not work, because Show would cover it with the BMP again. A second copy of Show would duplicate the heap measurement and the error handling.

Take screen-65535x65535.gif. Under the present lines the page shows the 1 x 1 BMP when that file is opened, and after the refusal it should still show the BMP. With Shown::Animation the page shows the two-frame 2 x 2 GIF instead. After the refusal the image must still have a logical width of 2 and two frames, and one timer step from frame 0 must give frame 1. For empty-16384x16384x24.bmp the still view is the one that refuses, so the check that matters most is that imgImageDisplay has not become visible.

The check of the animation needs care with time. The view has a timer of its own, and Show runs events, so the frame index after Show can be 0 or 1. I therefore set frame 0 explicitly, call TimerTick once and compare with 1, with no event processing in between. The timer's ticks are delivered on the main thread, so they should not get in between those calls. For the same reason the new test passes 0 ticks to Show and leaves the stepping to the helper.

An index that advances does not prove that anything is drawn. After the step I call repaint on the GIF view, which paints at once, and then expect the composer's CacheIndex to be 1. A view that counts frames but has stopped composing them would fail there. I stop after one step, because wrapping from the last frame to the first is a matter of looping and has nothing to do with a refusal.

I do not reuse ExpectSmallPicturesKept for this state. It also asks for the still control's picture, and whether that control keeps its picture while a GIF is shown is a separate question that this test should not settle by accident. The new helper looks only at the GIF view and at which of the two controls is visible.

The test should pin down one refused GIF and four refused still pictures: a BMP, a JPEG, a PNG and an SVG. Together they exercise a refusal by the view that is playing and a refusal by the other one. Each must give the out-of-memory message and keep the heap's growth below 16 MiB where HeapProbe counts, and no error box may appear over the whole run. The heap limit is deliberately one figure for all five files, since the subject here is the animation.

@@ -72,6 +72,9 @@
     size_t resident = 0;  ///< how much resident memory grew
 };
 
+/// Which of the small pictures the page shows when a file is opened.
+enum class Shown { Still, Animation };
+
 class BombTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +97,13 @@
     }
 
     /// Shows the file after small pictures have replaced the earlier ones,
-    /// then paints it and lets the animation take `ticks` steps.
-    Outcome Show(const QString& path, int ticks) {
-        window_->ShowFile(smallGif_);
-        window_->ShowFile(smallBmp_);
+    /// then paints it and lets the animation take `ticks` steps. `before` is
+    /// the small picture on the page when the file is opened: the one that
+    /// was shown last.
+    Outcome Show(const QString& path, int ticks, Shown before = Shown::Still) {
+        const bool animation = before == Shown::Animation;
+        window_->ShowFile(animation ? smallBmp_ : smallGif_);
+        window_->ShowFile(animation ? smallGif_ : smallBmp_);
         Settle();
         HeapProbe::ResetPeak();
         const size_t heap = HeapProbe::InUse();
@@ -121,6 +127,21 @@
         EXPECT_EQ(page_->imgImageDisplay()->Picture().Width(), 1);
         EXPECT_EQ(gif_->Image().LogicalWidth, 2);
         EXPECT_TRUE(window_->isVisible());
+    }
+
+    /// The small animation is still the picture shown, and it steps to its
+    /// next frame and paints it. No events run between the steps, so that
+    /// the timer's own ticks do not move it meanwhile.
+    void ExpectSmallAnimationGoesOn() {
+        EXPECT_TRUE(gif_->isVisible());
+        EXPECT_FALSE(page_->imgImageDisplay()->isVisible());
+        EXPECT_EQ(gif_->Image().LogicalWidth, 2);
+        EXPECT_EQ(gif_->Image().FrameCount(), 2);
+        gif_->SetFrameIndex(0);
+        gif_->TimerTick(&gif_->Timer());
+        EXPECT_EQ(gif_->FrameIndex(), 1);
+        gif_->repaint();
+        EXPECT_EQ(gif_->Cache().CacheIndex(), 1);
     }
 
     void ExpectHeapWithinTheBudget(const Outcome& out) {
@@ -183,6 +204,23 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(BombTest, AnAnimationOnThePageGoesOnAfterARefusedFile) {
+    // The GIF is refused by the view that is playing, the others by the
+    // still view, which must not come up in its place.
+    for (const char* name :
+         {"screen-65535x65535.gif", "empty-16384x16384x24.bmp", "empty-16384x16384.jpg",
+          "header-65536x32768.png", "svg-100000x100000.svg"}) {
+        SCOPED_TRACE(name);
+        const Outcome out = Show(Bomb(name), 0, Shown::Animation);
+        EXPECT_EQ(out.error.toStdString(), outOfMemoryMessage());
+        if (HeapProbe::Available()) {
+            EXPECT_LT(out.peakHeap, 16 * kMiB);
+        }
+        ExpectSmallAnimationGoesOn();
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(BombTest, HundredFramesOfTwoToTheTwentyEightPixelsCostNoMoreThanTheScreen) {
     // Frames of 16384 x 16384 over a 256 x 256 screen, a few pixels each: a
     // raster keeps only the part of its frame on the screen, and the
